The debug host in the NetworkController tests waits with blocking socket calls on the same thread that runs the controller's loop. If a connection never comes, or queued bytes need another turn of the loop, the test hangs instead of failing. For the same reason no test can exchange a message larger than the sockets hold. Make each of the host's waits end with a failure after a bounded time, and let the controller keep working while the host sends or receives. Then cover long messages in both directions, non-text bytes, the order of queued messages, and the host seeing a disconnect.

The tests here are single-threaded. The controller registers its socket with the run loop of the thread that calls `connect`, and the test drives that loop with `RunLoop::main().runUntil`. `DebugHost` plays the other end on the same thread. Whenever `DebugHost` sits in a blocking system call, the controller cannot do anything, and that is the root of the weakness I want to remove.

Three host functions block today. `accept()` calls `::accept` with no time limit, `receive()` calls `::read` until it has `n` bytes or the stream ends, and `send()` makes one `::write` and asserts that it took the whole string. `acceptWithin` already polls first and can answer false, but most of the cases use the unbounded `accept()` instead.

Take the end of the reconnect case: `c.sendMessage("again")` followed by `host.receive(6)`. That passes only if the six bytes of `again\r` reach the socket without another turn of the loop. If the controller waited for a writable event first, `::read` would block, the loop would never run, and the event would never be handled. The test binary would stop there with no failing line. With a receive that tries, turns the loop and tries again, the same call returns `again\r` in either design. If the bytes never come, it returns an empty string and the comparison fails.

The send side has the same problem with size. The strings sent today are a few bytes long, so one `::write` takes them at once. A string of 262144 bytes plus its delimiter may well be more than the sockets hold while nobody reads, and then `::write` blocks waiting for a reader that lives on this very thread. The new `send` uses `MSG_DONTWAIT`, remembers how much has gone, and lets the loop run before it offers the rest.

So I need one primitive: try a step, and if it is not done, run the loop briefly and try again, up to a limit. I call it `turnUntil`. It uses `runOnce` with a one-millisecond wait and checks real time from `steady_clock` against a limit of ten seconds, the value that the existing `acceptWithin(10000)` call uses.

`runUntil` looks like the obvious tool, but I do not want to rely on it here. Its existing conditions, such as `ev.opened == 1`, change because a callback ran on the loop. Bytes arriving at the host's descriptor are not an event of that loop, since the host's socket is not registered there. `runUntil` probably looks at its condition again only when something wakes the loop, so a last segment that arrives a moment late could leave it waiting for its full timeout. Short explicit turns avoid the question.

A second thread for the host would also remove the deadlock. It would bring locking around the received bytes and make assertions in the host awkward, while the rest of the file reads top to bottom on one thread. Registering the host's socket with the same loop is possible too, but then the helper would depend on the component that is being exercised along with the controller. Trying and turning keeps the helper small.

Accepting is different. The kernel completes a loopback connection without help from the run loop, so a plain `poll` with the time limit is enough. I fold `acceptWithin` into `accept()`, which now answers whether a peer came. Its callers then have to assert that answer, otherwise a missing peer would only show up later as a confusing read failure.

Most cases repeat the same three steps: connect, accept, and run until the opened block has been called. I put them into `establish`, which reads `ev.opened` before connecting and waits for exactly one more. On a second connection that still means waiting for two. The reconnect case also states `ev.opened == 2` explicitly, because the host now turns the loop between the two connections and I do not want a stray opening to pass unnoticed. The first case keeps its own steps, since it queues a message between connecting and accepting.

For incoming messages, the interesting sizes are around `kReadChunk`, which is 1024. With 1023 bytes of text the delimiter is the 1024th byte. With 1024 bytes the delimiter probably starts a second read, and with 1025 one more text byte goes before it. The fourth size, 262144 bytes, needs many reads. Each must give exactly one message equal to what was sent. The text repeats every 23 letters, which does not divide 1024, so a dropped or repeated chunk changes the content and not just the length. The same case sends a zero byte, `0x80`, `0xff` and a line feed, because the header promises that bytes are handed on as they came.

For outgoing messages, two are queued while the connection is being opened, and the host must read `first\rsecond\r`, 13 bytes. Then a message of 4194304 bytes is queued with `last` behind it, so the host expects 4194310 bytes. That is probably more than the socket buffers take in one write, so the controller has to keep the remainder and continue when the host has made room. Under the present `receive` such a case would hang as soon as the sockets ran empty with bytes still queued, because the loop would not be running.

Failure output matters with strings this long. `EXPECT_EQ` on four megabytes would print both sides, so I compare with `==` and report the sizes. In `receive`, a return of zero from `::recv` ends the wait at once, because the peer has gone and no further byte can come. A negative return just leads to another turn, which covers the ordinary case of nothing being there yet.

Once the host can wait for an end of stream safely, the reconnect case can check something it leaves out today. After `c.disconnect()` it sees the closed block run once, but then the host simply hangs up its own side. Nothing shows that the controller really closed the socket. `seesHangUp` waits until `::recv` returns zero, and it answers false if that has not happened within the limit.

The existing expectations stay as strong as they are. The message lists, the call counts and the explanatory texts on the assertions keep their meaning, and only the way of reaching the open state changes. I also include the standard headers for the algorithms, clocks, functions, strings and vectors that the file uses directly. The new cases assert only what the controller's header states about delimiters, raw bytes and queued output, so they should hold for the controller as it is.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 
 using namespace orvo;
@@ -14,7 +20,22 @@
 
 namespace {
 
-// A loopback debug host: listens, accepts one peer, writes and reads raw bytes.
+// How long the host waits for the controller before the step it is in fails.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// Tries `step` until it answers true, for at most `kPatience`. The main loop runs between the
+// tries: the controller lives on this thread and moves its bytes only there.
+bool turnUntil(const std::function<bool()>& step) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    RunLoop::main().runOnce(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A loopback debug host: listens, accepts one peer at a time, writes and reads raw bytes.
+// Each of its waits ends after `kPatience`.
 struct DebugHost {
   int listenFd = -1;
   int peer = -1;
@@ -34,24 +55,43 @@
     if (peer >= 0) ::close(peer);
     ::close(listenFd);
   }
-  void accept() { peer = ::accept(listenFd, nullptr, nullptr); }
-  // Accepts the next peer once one has come within `ms`; false when none came.
-  bool acceptWithin(int ms) {
+  // Accepts the next peer once one has come; false when none came in time. The kernel makes
+  // the connection, so the loop need not run meanwhile.
+  bool accept() {
     pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
-    accept();
+    if (::poll(&p, 1, int(kPatience.count())) != 1) return false;
+    peer = ::accept(listenFd, nullptr, nullptr);
     return peer >= 0;
   }
-  void send(const std::string& s) { ASSERT_EQ(::write(peer, s.data(), s.size()), ssize_t(s.size())); }
+  // Writes all of `s`, also when the socket does not take it at once.
+  void send(const std::string& s) {
+    size_t sent = 0;
+    ASSERT_TRUE(turnUntil([&] {
+      ssize_t w = ::send(peer, s.data() + sent, s.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w > 0) sent += size_t(w);
+      return sent == s.size();
+    })) << "only " << sent << " of " << s.size() << " bytes left the host";
+  }
+  // Reads `n` bytes; fewer when the peer went or the rest did not come in time.
   std::string receive(size_t n) {
     std::string out;
-    while (out.size() < n) {
-      char buf[256];
-      ssize_t r = ::read(peer, buf, std::min(sizeof buf, n - out.size()));
-      if (r <= 0) break;
-      out.append(buf, r);
-    }
+    (void)turnUntil([&] {
+      char buf[4096];
+      ssize_t r = 1;
+      while (r > 0 && out.size() < n) {
+        r = ::recv(peer, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+        if (r > 0) out.append(buf, size_t(r));
+      }
+      return r == 0 || out.size() == n;
+    });
     return out;
+  }
+  // Whether the controller closed its end; bytes that came before that are dropped.
+  bool seesHangUp() {
+    return turnUntil([&] {
+      char byte;
+      return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+    });
   }
   void hangUp() {
     ::close(peer);
@@ -70,6 +110,20 @@
   }
 };
 
+// Connects `c` to `host`; true once the host has its peer and the opened block has run once more.
+bool establish(NetworkController& c, DebugHost& host, Events& ev) {
+  const int before = ev.opened;
+  c.connect();
+  return host.accept() && RunLoop::main().runUntil([&] { return ev.opened == before + 1; });
+}
+
+// Text without a delimiter whose period divides no read size: a lost or doubled piece shows.
+std::string longText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
 }  // namespace
 
 TEST(NetworkController, SplitsMessagesAtTheDelimiterWhateverTheReadsCarry) {
@@ -80,7 +134,7 @@
   c.connect();
   c.sendMessage("hello");  // queued while the connection is being opened
   EXPECT_FALSE(c.isConnected());
-  host.accept();
+  ASSERT_TRUE(host.accept());
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 1; }));
   EXPECT_TRUE(c.isConnected());
   EXPECT_EQ(host.receive(6), "hello\r");
@@ -104,6 +158,55 @@
   EXPECT_EQ(ev.failed, 0);
 }
 
+TEST(NetworkController, AMessageOfAnyLengthComesWholeAndAsItWasSent) {
+  DebugHost host;
+  NetworkController c("127.0.0.1", host.port);
+  Events ev;
+  ev.attach(c);
+  ASSERT_TRUE(establish(c, host, ev));
+
+  // The delimiter just within one read's size, just past it, and many reads away.
+  const size_t chunk = NetworkController::kReadChunk;
+  for (size_t length : {chunk - 1, chunk, chunk + 1, 256 * chunk}) {
+    const std::string message = longText(length);
+    ev.messages.clear();
+    host.send(message + "\r");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ev.messages.empty(); })) << "length " << length;
+    ASSERT_EQ(ev.messages.size(), 1u) << "length " << length;
+    EXPECT_TRUE(ev.messages[0] == message) << ev.messages[0].size() << " bytes came of " << length;
+  }
+
+  // Bytes that are no text, a zero among them, are not converted.
+  const std::string raw("\x00\x80\xff\n", 4);
+  ev.messages.clear();
+  host.send(raw + "\r");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ev.messages.empty(); }));
+  EXPECT_EQ(ev.messages, std::vector<std::string>{raw});
+}
+
+TEST(NetworkController, QueuedMessagesLeaveWholeAndInOrder) {
+  DebugHost host;
+  NetworkController c("127.0.0.1", host.port);
+  Events ev;
+  ev.attach(c);
+  c.connect();
+  c.sendMessage("first");  // both queued while the connection is being opened
+  c.sendMessage("second");
+  ASSERT_TRUE(host.accept());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 1; }));
+  EXPECT_EQ(host.receive(13), "first\rsecond\r");
+
+  // A message too long for one write: its rest leaves as the host makes room, and the message
+  // queued after it waits for its turn.
+  const std::string big = longText(4 * 1024 * 1024);
+  c.sendMessage(big);
+  c.sendMessage("last");
+  const std::string want = big + "\rlast\r";
+  const std::string got = host.receive(want.size());
+  EXPECT_TRUE(got == want) << got.size() << " bytes came of " << want.size();
+  EXPECT_TRUE(c.isConnected());
+}
+
 TEST(NetworkController, ARefusedConnectionCallsTheFailedBlockAndMayBeRetried) {
   int port;
   {
@@ -130,16 +233,14 @@
   NetworkController c("127.0.0.1", host.port);
   Events ev;
   ev.attach(c);
-  c.connect();
-  host.accept();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 1; }));
+  ASSERT_TRUE(establish(c, host, ev));
   c.connect();  // already open: nothing happens
   c.disconnect();
   EXPECT_EQ(ev.closed, 1);
+  EXPECT_TRUE(host.seesHangUp()) << "the controller kept its socket open";
   host.hangUp();
-  c.connect();
-  host.accept();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 2; }));
+  ASSERT_TRUE(establish(c, host, ev));
+  EXPECT_EQ(ev.opened, 2);
   c.sendMessage("again");
   EXPECT_EQ(host.receive(6), "again\r");
 }
@@ -153,18 +254,14 @@
     ev.messages.push_back(m);
     if (m == "bye") nc.disconnect();
   });
-  c.connect();
-  host.accept();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 1; }));
+  ASSERT_TRUE(establish(c, host, ev));
 
   // The messages after "bye" belong to the connection the block closed, whether they came
   // in the same read or not; a new connection starts with nothing of them.
   host.send("one\rbye\rstale\rstale too\rpart");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.closed == 1; }));
   host.hangUp();
-  c.connect();
-  host.accept();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 2; }));
+  ASSERT_TRUE(establish(c, host, ev));
   host.send("ial\rfresh\r");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.messages.size() == 4; }));
   EXPECT_EQ(ev.messages, (std::vector<std::string>{"one", "bye", "ial", "fresh"}));
@@ -184,13 +281,11 @@
     connectedInBlock.push_back(nc.isConnected());
     nc.connect();
   });
-  c.connect();
-  host.accept();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 1; }));
+  ASSERT_TRUE(establish(c, host, ev));
   host.hangUp();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.closed == 1; })) << "the peer's hang-up never closed";
   EXPECT_EQ(connectedInBlock, std::vector<bool>{false});
-  ASSERT_TRUE(host.acceptWithin(10000)) << "the closed block's connect made no new connection";
+  ASSERT_TRUE(host.accept()) << "the closed block's connect made no new connection";
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return ev.opened == 2; })) << "the new connection never opened";
   c.sendMessage("back");
   EXPECT_EQ(host.receive(5), "back\r");
@@ -241,9 +336,7 @@
     ++open.closed;
     nc.disconnect();  // within the end of the open connection: nothing more
   });
-  c.connect();
-  host.accept();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return open.opened == 1; })) << "the connection never opened";
+  ASSERT_TRUE(establish(c, host, open)) << "the connection never opened";
   c.disconnect();
   EXPECT_EQ(open.closed, 1);
   EXPECT_EQ(open.failed, 0);
